Text stored directly in a sheet cell can come out wrong on import. Phonetic reading hints are appended to the text they annotate, and line breaks and indentation between the XML elements of a cell's inline text become part of the value. An inline text should import as only the text the cell displays, with formatted runs still joined, so that imported values and field names are correct.

The inner loop of readCells treats v and is alike: it calls readElementText with IncludeChildElements and appends the result to value. For v that is fine, because it holds one plain stored value. An is element has structure, though: it holds t elements, r elements that wrap a t for each formatted run, and rPh elements that carry a phonetic hint in a t of their own. IncludeChildElements flattens all of that, so it takes the hint as well as any whitespace characters that stand between the elements.

Two inputs show the difference. For <is><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></is> the present lines give 東京トウキョウ, while the new ones give 東京. For an is element whose child <t>Code</t> stands on its own line, indented by two spaces, the present value is a line break, two spaces, Code and another line break; it becomes just Code. The second case matters beyond looks, because sheetRows takes the field names from the first row with a cell. A header cell written that way probably yields a field that a lookup by the name Code does not find. The .xls reader can also pass a path on to readXlsxSheet, so its callers gain the same correction.

I give is its own function, inlineText, which collects the t elements and skips each rPh whole. Trimming the flattened string is not enough: it leaves the hint in place, leaves whitespace between two runs, and strips spaces that a t element holds on purpose. The shared strings probably need the same rule and probably have it in their own loop, which also has to keep the position of each item. I leave that loop alone and limit the change to inline text.

The reader's position needs care. inlineText starts on the start tag of is and must stop on its end tag, so that the surrounding loop still finds the end tag of c. Both readElementText and skipCurrentElement finish on the end tag of their own element, so neither affects depth, and only the other elements are counted. A loop with a counter suits this better than recursion into r, because deep nesting of the counted elements then takes no extra stack. On damaged XML the atEnd test ends the loop, and the text gathered so far is returned. hasValue is still set for every is element, including one that yields an empty text, so the later handling decides about such a cell as it does for any empty value.

A test should pin down an inline text with an rPh, one indented over several lines, and one with two r runs, for instance "Net " and "price", which must give "Net price" with the space inside the first t kept. A further cell after the annotated one in the same row should show that reading resumes at the right place. A numeric v cell belongs in the same sheet, since its reading keeps the same readElementText call.

@@ -276,6 +276,32 @@
     return {};
 }
 
+// The text of an inline string: its t elements joined, be they direct children or inside formatted
+// runs. Phonetic hints (rPh) and the white space between the elements are no part of it. Called at
+// the start tag of the "is" element, it leaves the reader at the matching end tag, or where the XML
+// is damaged.
+QString inlineText(QXmlStreamReader& x) {
+    QString text;
+    // Counted in a loop rather than by recursion, so that deep nesting costs no stack.
+    int depth = 1;
+    while (depth > 0 && !x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement()) {
+            // Skipping an rPh and reading a t both end at that element's own end tag, so neither
+            // changes the depth.
+            if (x.name() == QLatin1String("rPh"))
+                x.skipCurrentElement();
+            else if (x.name() == QLatin1String("t"))
+                text += x.readElementText(QXmlStreamReader::IncludeChildElements);
+            else
+                ++depth;
+        } else if (x.isEndElement()) {
+            --depth;
+        }
+    }
+    return text;
+}
+
 // Walks the sheet once and keeps the cells that have a value. Row and cell references are optional
 // in the format, so row and nextColumn carry the position on when one is missing or unreadable.
 std::vector<SheetCell> readCells(const QByteArray& sheetXml, const QStringList& strings,
@@ -323,10 +349,12 @@
             x.readNext();
             if (x.isEndElement() && x.name() == QLatin1String("c"))
                 break;
-            if (x.isStartElement() && (x.name() == QLatin1String("v") || x.name() == QLatin1String("is"))) {
-                // v holds a stored value and "is" an inline text, whose formatted runs are nested
-                // elements; including the children joins them.
+            // v holds a stored value and "is" an inline text, which has elements of its own.
+            if (x.isStartElement() && x.name() == QLatin1String("v")) {
                 value += x.readElementText(QXmlStreamReader::IncludeChildElements);
+                hasValue = true;
+            } else if (x.isStartElement() && x.name() == QLatin1String("is")) {
+                value += inlineText(x);
                 hasValue = true;
             }
         }
